An HbA1c of exactly 6 % is converted to a mean glucose of 125 mg/dL, although the ADAG relation gives 125.5, which rounds to 126. The HbA1c/mean-glucose conversion should round exact halves up, as one would by hand, in both directions, so that clinicians can reproduce the number shown.

For an HbA1c entry the code computes 28.7 * x - 46.7 in double precision and passes the raw result to roundToInt. That function takes halves away from zero, but it only sees the double it is given. For x = 6 the exact result is 125.5, while the double comes out as 125.49999999999999, because neither 28.7 nor 46.7 has an exact binary form. roundToInt therefore returns 125, and both the value and the sentence print it. The other direction has the same weakness: formatFixed rounds on the exact binary value, so a quotient that should be a half can fall just below it.

The program already has a rule for this. formatBanded rounds the value to 12 significant digits first, which removes the floating-point remainder, and then rounds a half away from zero. With 0 decimals it replaces both roundToInt and formatInt, and with 1 decimal it replaces formatFixed. Adding a small epsilon before rounding would also work for 6 %, but it would introduce a second tolerance that someone has to justify. Leaving the HbA1c direction on formatFixed would make the two halves of one conversion round differently.

With the new lines, 6 % gives 126 mg/dL instead of 125. A mean glucose of 126.935 is exactly 6.05 % and currently prints "6.0"; it will print "6.1". Such halves need a glucose entry with three decimals, so in practice the visible change is mostly the one at 6 %. Results away from a half stay as they are: 7 % is 154.2 and still prints 154.

The eAG text is still built once and used for both the value and the interpretation, so the two cannot disagree. A test should pin 6 % to "126" in the value and in the sentence, 126.935 mg/dL to "6.1", and 7 % to "154". It is also worth including 16 %, whose exact result of 412.5 should read 413.

@@ -191,10 +191,11 @@
 
     if (toGlucose) {
         // ADAG relation: eAG (mg/dL) = 28.7 x HbA1c (%) - 46.7; from 3 % on it is above 0.
-        const qint64 eagMgDl = roundToInt(28.7 * x - 46.7);
+        // formatBanded drops the floating-point remainder before it rounds: an HbA1c of 6 % gives
+        // exactly 125.5 but is computed as 125.49999999999999, and has to read 126, not 125.
         // Formatted once and used both as the result's value and inside the sentence, so the two
         // agree.
-        const QString eag = formatInt(eagMgDl);
+        const QString eag = formatBanded(28.7 * x - 46.7, 0);
         const QString hba1c = formatEntered(x, 0, lang);
         // The sentence is joined from fragments because the languages place the number
         // differently: Turkish opens with "HbA1c ", the value and then "% için". The percent sign
@@ -218,8 +219,9 @@
                          "dönüşümünde güvenilmez olabilir.")};
     }
 
-    // The same relation solved for HbA1c from a mean glucose.
-    const QString hba1c = formatFixed((46.7 + x) / 28.7, 1);
+    // The same relation solved for HbA1c from a mean glucose, and rounded by the same rule: 126.935
+    // gives exactly 6.05, whose double lies just below that, and has to read 6.1, not 6.0.
+    const QString hba1c = formatBanded((46.7 + x) / 28.7, 1);
     const QString glucose = formatEntered(x, 0, lang);
     // Here too the percent sign after the estimate comes from the start of the closing text, while
     // the separate unit field serves the value alone.
